The boot-loader announcement test on the virtual serial line passes even if no announcement is ever sent. It only checks that "BLST" is missing from the answer to a block, so a line that loses every announcement looks correct. We want the tests to show that a waiting device's announcements do arrive, repeat, and hold back behind a write that is still going out. Without that, the existing check proves little. The announcement tests should also release their COM port when an assertion ends them early, which the present one does not do.

AnnouncementsStopOnceTheDeviceHearsABlock opens COM4 at 0 ms, moves the clock to 40 ms and writes a block of 20 bytes. At 9600 baud the block is gone at about 60.8 ms, so the first "BLST", due at 50 ms, falls inside the write. The test then reads up to 8 bytes for up to 1000 ms and expects a single 0x11. That result has two possible causes: the line held the announcement and dropped it once the device had heard the block, or there was never an announcement to drop.

Suppose the line discarded every announcement, or the emulator never queued one. The device would still take the block and answer 0x11, the read would still return one byte, and BlocksReceived() would still be 1. Every assertion in the test would pass. The comment about the "BLST" due at 50 ms is an assumption that nothing in the test checks, so the test needs a counterpart in which the same announcement has to arrive.

The counterpart should also cover the other half of the rule in the comment above the test, that an announcement waits while a write is on its way. For that I need a write that occupies the line but does not stop the announcements. Guessing bytes that the loader would not take as a block is fragile. The wrong baud is cleaner: the emulator's default K-line model hears only 9600 baud, so anything written at 19200 passes it by and it stays in its announcing state. The line's options already take a starting baud, so no SetCommState call is needed.

The numbers work out exactly. Forty bytes of 10 bits at 19200 baud take 20.8 ms, so a write at 40 ms is gone at 60.8 ms. The "BLST" due at 50 ms starts there, and its four bytes take 2.1 ms, so it is complete at 62.9 ms. At 60 ms the input queue must therefore be empty, and at 63 ms it must hold exactly "BLST". A line that sent the announcement at 50 ms would have it complete at 52.1 ms and fail the check at 60 ms. A line that lost it would have nothing to read at 63 ms and fail there.

The device repeats itself every half second, so the next announcement is due at 550 ms. I look at 600 ms, which leaves room for its wire time and is well before the third. Reading exactly the count that is waiting means the read never has to wait, even under the port's initial all-zero time-outs. If the count is 0, the comparison fails with an empty result. BlocksReceived() staying 0 confirms that the write really went unheard.

The present test also has a smaller fault. Its CloseHandle stands at the very end, after several ASSERT checks, and a failing ASSERT returns from the test at once and leaves the handle open. OpenLine already closes its handle in the destructor, but it is tied to AnsweringDevice. Copying it for the loader would duplicate its port helpers, and adding another hand-written open and close would repeat the same fault.

So I make the fixture a template over the device. BootLoaderEmulator holds a mutex and cannot be moved into a member as AnsweringDevice is, so a second parameter names the type the device is constructed from, and it defaults to the device itself. OpenLine becomes an alias, so tests that construct it keep their exact form. LoaderLine is the same fixture built from a BootLoaderScript. In both, the handle is declared after the line, and the destructor body closes it before the line goes.

The block test keeps its timing, its time-outs, its expected 0x11 and its block count. It now goes through the fixture's Write and Read, and the write helper probably also compares the count written with the size asked, which the present test does not do. Together the two tests fix both outcomes: the announcement follows a write the device has not heard, and it is gone after a block the device has heard.

@@ -26,16 +26,17 @@
     return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-// A device at 9600 baud on COM4, its port open, the clock at 0.
-struct OpenLine {
+// A device on COM4, its port open, the clock at 0. Setup is what the device is made from: a device
+// that cannot be moved is made in place.
+template <class Device, class Setup = Device> struct OpenLineOn {
     VirtualClock clock{0};
-    AnsweringDevice device;
+    Device device;
     VirtualSerialLine line;
     HANDLE handle;
 
-    OpenLine(AnsweringDevice answering, VirtualSerialLine::Options options)
-        : device(std::move(answering)), line(4, device, options), handle(OpenCom(4)) {}
-    ~OpenLine() { CloseHandle(handle); }
+    OpenLineOn(Setup setup, VirtualSerialLine::Options options)
+        : device(std::move(setup)), line(4, device, options), handle(OpenCom(4)) {}
+    ~OpenLineOn() { CloseHandle(handle); }
 
     void Write(const Bytes& bytes) {
         DWORD done = 0;
@@ -55,6 +56,9 @@
         return status;
     }
 };
+
+using OpenLine = OpenLineOn<AnsweringDevice>;
+using LoaderLine = OpenLineOn<BootLoaderEmulator, BootLoaderScript>;
 
 TEST(VirtualSerialLine, EchoComesBackAsEachByteLeavesAndBeforeTheAnswer) {
     OpenLine port({9600, {0xA1, 0xA2}, 5}, {.echo = true});
@@ -161,25 +165,36 @@
 // An announcement due while a write is on its way waits until the device has heard it, and then
 // goes out only while the device still announces: it never lands in the answer to a block.
 TEST(VirtualSerialLine, AnnouncementsStopOnceTheDeviceHearsABlock) {
-    VirtualClock clock{0};
-    BootLoaderEmulator device({.echo = false, .inLoader = true});
-    VirtualSerialLine line(4, device);
-    HANDLE handle = OpenCom(4);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    LoaderLine port({.echo = false, .inLoader = true}, {});
+    ASSERT_NE(port.handle, INVALID_HANDLE_VALUE);
     COMMTIMEOUTS timeouts{0, 0, 1000, 0, 0};
-    ASSERT_TRUE(SetCommTimeouts(handle, &timeouts));
-    clock.Set(40);
+    ASSERT_TRUE(SetCommTimeouts(port.handle, &timeouts));
+    port.clock.Set(40);
     // A block of 20 bytes takes 20.8 ms at 9600 baud, past the first "BLST" due at 50 ms.
     Bytes block = {0x00, 0x12};
     block.resize(20, 0xA5);
-    DWORD done = 0;
-    ASSERT_TRUE(WriteFile(handle, block.data(), block.size(), &done, nullptr));
-    Bytes got(8);
-    ASSERT_TRUE(ReadFile(handle, got.data(), got.size(), &done, nullptr));
-    got.resize(done);
-    EXPECT_EQ(got, Bytes{0x11});
-    EXPECT_EQ(device.BlocksReceived(), 1);
-    CloseHandle(handle);
+    port.Write(block);
+    EXPECT_EQ(port.Read(8), Bytes{0x11});
+    EXPECT_EQ(port.device.BlocksReceived(), 1);
+}
+
+// The announcements that a block silences do come while none is heard: one due during a write
+// follows it, and the next comes half a second after the first was due.
+TEST(VirtualSerialLine, AnnouncementsComeWhileTheDeviceHearsNoBlock) {
+    const Bytes announcement = {'B', 'L', 'S', 'T'};
+    LoaderLine port({.echo = false, .inLoader = true}, {.baud = 19200});
+    ASSERT_NE(port.handle, INVALID_HANDLE_VALUE);
+    port.clock.Set(40);
+    // The loader hears 9600 baud only. At 19200 baud the 40 bytes are gone at 60.8 ms, and the
+    // "BLST" due at 50 ms has arrived behind them at 62.9 ms.
+    port.Write(Bytes(40, 0xA5));
+    port.clock.Set(60);
+    EXPECT_EQ(port.Queues().cbInQue, 0u);
+    port.clock.Set(63);
+    EXPECT_EQ(port.Read(port.Queues().cbInQue), announcement);
+    port.clock.Set(600);
+    EXPECT_EQ(port.Read(port.Queues().cbInQue), announcement);
+    EXPECT_EQ(port.device.BlocksReceived(), 0);
 }
 
 TEST(VirtualSerialLine, WaitingCountStopsAtWhatATtyReadBufferHoldsAndNothingIsLost) {
